When the system refuses a new thread, the update worker loses track of its work. The error is raised out of the call that queued the job, the entry stays at the head of the queue, and jobs queued later wait behind it. If the refusal comes while one job hands over to the next, the finished job's completion is lost too. A job whose thread cannot be started should be reported to its own completion as a failure, from the event loop, and the queue should move on. Since the previous job's thread may still be ending, its end should be awaited and the start tried once more before giving up.

The worker makes a thread for each job, and `async_next` constructs it directly as `boost::thread next(...)`. That constructor raises `boost::thread_resource_error` when the system gives no thread, for example because a limit on threads is reached. Nothing in `async_next` catches the error, so it leaves through whichever function called it. There are two such callers, `push` and `on_job_done`, and the error does different damage in each.

Take `push` on an idle worker first. The entry goes into `queue_`, the size is 1, and `async_next` runs and throws. The caller gets the exception, but the entry is still at the head with no thread working on it. The next `push` makes the size 2, so the test `queue_->size() == 1` is false and `async_next` is not called. Even if threads are available again by then, both entries stay there, and neither completion is called. A single temporary refusal therefore blocks the product's worker.

The other case is the handover. Suppose jobs A and B are queued and A has finished. `on_job_done` copies A's completion, pops A and calls `async_next` for B. If B's thread is refused, the exception passes over the lines that call `completion(ec)`, so A's outcome is lost although A ran to its end. B becomes the stuck head, and the exception goes on out of the event loop's handler. The product's contract says that failures other than a bad configured folder reach the completion, so this result contradicts what callers are told to expect.

I want a job that cannot start to look like a job that failed. `async_next` catches the `std::exception`, maps it with `sx_exception_error_code`, which the file already uses for exceptions raised by jobs, and posts a call to `on_job_done` for the head entry. The entry stays in the queue until that call arrives. `on_job_done` then pops it, tries the next entry and hands the error code to the completion. If three jobs are waiting and all three are refused, each one gets its own failure in queue order, and the worker ends up idle instead of stuck.

Posting matters more than it may seem. Calling the completion directly from `async_next` would run it inside `push`, before the caller has returned from queuing the job, and callers are used to completions that arrive later. In the handover it would also run B's completion before A's, because `async_next` comes before `completion(ec)`. With a posted result A's completion still runs first. It also avoids recursion through a long queue of refused jobs, since each failure is a separate event loop handler.

There is also a refusal that the worker can cause itself. A job's thread posts its result before it has fully ended, so at the handover the old thread may still count against the limit that the new one runs into. The present code detaches the old thread only after the new one exists, which does not help. So on a `boost::thread_resource_error` I join the thread in `thread_`, if it is joinable, and try once more. By the time `async_next` runs, that thread has nothing left to do but return, so the wait on the event loop should be very short. I do this only after a refusal, so an ordinary start waits for nothing.

I considered repeated attempts on a timer, but they would need a count and a delay kept somewhere, and they would hold the updater in an undecided state for a shortage that may last. Running the job on the event loop instead is worse, because keeping disk-bound work off that loop is the reason this worker exists. One retry, with a concrete reason to expect a better result, followed by a clear failure seems the right balance. If there is no joinable earlier thread, the first refusal is final at once.

The retry needs the body twice, so `start_thread` takes it by const reference and gives each attempt its own copy. The comment about the owning reference still holds, because the thread's copy passes its `self` on when it runs, and the local `body` goes away when the `try` block is left. If the second attempt fails as well, `thread_` has been joined and holds no thread, which is a state it already has before the first job.

A stop between the refusal and the posted result needs no special handling. The posted lambda carries the `queue` it belongs to, and `on_job_done` returns early when that is not the current `queue_`, just as for a job that ran. One limit remains: posting allocates, so if memory is exhausted to the point that `boost::asio::post` itself throws, the error still leaves `async_next`. I catch `std::exception` rather than only the thread error so that a failed copy of the job is at least attempted as a reported failure.

The visible difference for callers is that `push` no longer raises when a thread is refused; the completion gets the error code instead. A test should lower the thread limit, probably in a child process without root rights, and push one job. It should check that `push` returns, that the completion has not run yet, and that it gets an error once the loop runs. After the limit is raised, a second job should run and succeed. Another test should queue two jobs, let the second be refused, and check that the first completion gets success before the second gets its failure.

@@ -1,4 +1,5 @@
-// The product worker: one thread per job, results posted back to the event loop.
+// The product worker: one thread per job, results posted back to the event loop. A job whose
+// thread cannot be started has a result too: the error of the failed start.
 #include <ov/update/async_worker.hpp>
 
 #include "update_log.hpp"
@@ -9,8 +10,29 @@
 #include <boost/thread/exceptions.hpp>
 
 #include <cerrno>
+#include <exception>
 
 namespace ov::update {
+
+namespace {
+
+// Starts a copy of body on a thread of its own. When the system refuses the thread, waits for the
+// end of previous and tries once more: the job of previous is over, but its thread may still be
+// ending and count against the limit that was reached. A refusal after that, or with no previous
+// thread to wait for, is raised.
+template <class Body> boost::thread start_thread(const Body& body, boost::thread& previous)
+{
+    try {
+        return boost::thread(Body(body));
+    } catch (const boost::thread_resource_error&) {
+        if (!previous.joinable())
+            throw;
+    }
+    previous.join();
+    return boost::thread(Body(body));
+}
+
+} // namespace
 
 product_t::async_worker_t::async_worker_t(boost::asio::io_context& io) : io_(io), queue_(std::make_shared<queue_t>()) {}
 
@@ -23,6 +45,8 @@
 void product_t::async_worker_t::push(job_t job, std::string name, completion_t completion)
 {
     queue_->push({std::move(job), std::move(name), std::move(completion)});
+    // A job that cannot be started is not raised here: its completion gets the error later, from
+    // the event loop, as it gets the error of a job that ran.
     if (queue_->size() == 1)
         async_next();
 }
@@ -34,9 +58,19 @@
     // The thread's stored function gives its owning reference away when it runs, so a finished
     // thread kept in thread_ does not keep the worker alive.
     const entry_t& head = queue_->front();
-    boost::thread next([self = shared_from_this(), queue = queue_, job = head.job, name = head.name]() mutable {
-        run_job(std::move(self), std::move(queue), std::move(job), std::move(name));
-    });
+    boost::thread next;
+    try {
+        auto body = [self = shared_from_this(), queue = queue_, job = head.job, name = head.name]() mutable {
+            run_job(std::move(self), std::move(queue), std::move(job), std::move(name));
+        };
+        next = start_thread(body, thread_);
+    } catch (const std::exception& e) {
+        // The entry stays at the head until this result arrives, as if its job had run and failed.
+        // Posted, so that no completion runs inside push or ahead of the previous job's.
+        const boost::system::error_code ec = sx_exception_error_code(e);
+        boost::asio::post(io_, [self = shared_from_this(), queue = queue_, ec] { self->on_job_done(queue, ec); });
+        return;
+    }
     if (thread_.joinable())
         thread_.detach();
     thread_ = std::move(next);
@@ -70,6 +104,8 @@
         return;
     completion_t completion = queue_->front().completion;
     queue_->pop();
+    // When the next job cannot be started, its error is posted: this job's completion still runs,
+    // and runs first.
     async_next();
     if (completion)
         completion(ec);
